The tests for an unusable standard error know only two failing runs: DATA sent to the full device, and a missing unit-64 input. In neither does an ordinary output file refuse the run. Please also cover a run that may not create any file in its directory, and a run whose output reaches a file size limit. With standard error closed or full, both must still end with status 127. The first must leave only the inputs behind. The second must leave the expected bytes in every output, including the one that was refused.

The scenario enumeration has three members: complete, data_on_full_device and unit_64_missing. Only the last two are failing runs. In the first of these, unit 73 is a symbolic link to the full device, and the test confirms afterwards that it is still a link. In the second, an input is absent and every output is expected to hold 0 bytes. So no failing run has a regular output file that takes some bytes and then refuses more, and none is stopped because an output cannot be created.

Both situations matter for this test. When standard error is closed, its descriptor is free, and the comment above the program list says that some programs open their SGTMP output first. A failure at that first creation is the earliest point at which the error path can run without a usable standard error. A failure in the middle of a regular file is also different from one on a device, because the refused file keeps bytes that can be compared.

The cause is simply that each run gets its options from with_standard_error(kind) and nothing else. The child_options structure already has unprivileged and file_size_limit, and fault_scene has set_directory_mode, so the support code needs no change. I keep a local options object, let the scenario add its own setting, and pass the result to scene.run. Putting these settings into with_standard_error would mix the state of standard error with the fault under test. Extending the existing switch also keeps the closing checks on inputs and directory entries in force for the new runs.

For the creation failure I use mode 0555 together with an unprivileged child. The mode alone would not be enough, since a test running as root would not be refused. The expected names must then lose all five outputs, which I erase through scene.output_name for each output kind. The directory check does the rest: if any output appeared, or any stray file, the set of names would differ. I restore mode 0777 straight after the run, so that a test without root privileges can still empty its scratch directory.

For the limit I take stream_buffer_size, which is 4096 bytes. The run model already describes how full buffers reach a file, so walk_run can find the failing write with the condition that the stream has passed more than the limit. I do not fix the unit in the test, because which output crosses the limit first follows from the order and size of the writes. The model returns that unit in failed_write, and I assert that it is present before I use it.

The boundary is worth spelling out. A stream that has passed exactly 4096 bytes is still within the limit, so the condition is false and the walk goes on. Suppose the next write takes the same stream to 8192 bytes: the condition becomes true and the walk ends there. The model's figure for that unit is then 8192, the amount the stream tried to pass, while the file can hold only 4096. That is why outputs_hold skips the refused unit, and output_holds checks it separately against the limit.

Under the present lines, a run with standard error closed receives no size limit and no change of user, whichever scenario is chosen. With the new scenarios, the size-limited run gets file_size_limit 4096, must exit with 127 and must leave 4096 correct bytes in the refused output. The run that may create nothing must also exit with 127, and its directory must hold only the three input files. Each is tried with standard error closed and with standard error on the full device, for each program in the list.

One assumption lies in the support code: the limit must make some write fail before the run stops. The outputs are probably far larger than 4096 bytes, and the assertion on failed_write reports it plainly if that ever stops being true. The expectation that the other outputs hold only what their streams had passed on is the meaning that outputs_hold already documents, so I add no new model of how a failed run ends.

@@ -13,8 +13,17 @@
 
 namespace fs = std::filesystem;
 
-enum class scenario { complete, data_on_full_device, unit_64_missing };
+enum class scenario {
+  complete,
+  data_on_full_device,
+  output_at_size_limit,
+  no_new_files,
+  unit_64_missing,
+};
 enum class standard_error { closed, full_device };
+
+// One stream buffer fits into a file; the next bytes after it are refused.
+constexpr unsigned long output_size_limit = stream_buffer_size;
 
 // tblend-2030-2060 opens its inputs first and the others their SGTMP output
 // first, so between them a descriptor left free by a closed standard error
@@ -24,6 +33,8 @@
 constexpr std::pair<scenario, const char*> scenarios[] = {
     {scenario::complete, "complete run"},
     {scenario::data_on_full_device, "DATA on /dev/full"},
+    {scenario::output_at_size_limit, "output at the file size limit"},
+    {scenario::no_new_files, "no file can be created"},
     {scenario::unit_64_missing, "no unit-64 input"},
 };
 
@@ -51,7 +62,16 @@
           scene.remove_input(64);
           if (!d.connects_inputs_at_start) names.erase(input_file_name(64));
         }
-        const fixture::child_outcome outcome = scene.run(with_standard_error(kind));
+        fixture::child_options options = with_standard_error(kind);
+        if (s == scenario::output_at_size_limit) options.file_size_limit = output_size_limit;
+        if (s == scenario::no_new_files) {
+          options.unprivileged = true;
+          scene.set_directory_mode(0555);
+          for (const output_kind& out : output_kinds()) names.erase(scene.output_name(out.unit));
+        }
+        const fixture::child_outcome outcome = scene.run(options);
+        // Lets the scratch directory be emptied again.
+        if (s == scenario::no_new_files) scene.set_directory_mode(0777);
         switch (s) {
         case scenario::complete:
           EXPECT_TRUE(ended_with(outcome, 0, ""));
@@ -65,6 +85,21 @@
           EXPECT_TRUE(fs::is_symlink(scene.path(scene.output_name(73))));
           break;
         }
+        case scenario::output_at_size_limit: {
+          const run_end end =
+              walk_run(d, [](const run_write&, std::size_t passed) { return passed > output_size_limit; });
+          ASSERT_TRUE(end.failed_write.has_value());
+          const int refused_unit = end.failed_write->unit;
+          EXPECT_TRUE(ended_with(outcome, 127, ""));
+          EXPECT_TRUE(scene.outputs_hold(end.passed, refused_unit));
+          // The refused file is filled up to the limit and holds no more.
+          EXPECT_TRUE(scene.output_holds(refused_unit, output_size_limit));
+          break;
+        }
+        case scenario::no_new_files:
+          // That no output was made shows in the directory's entries below.
+          EXPECT_TRUE(ended_with(outcome, 127, ""));
+          break;
         case scenario::unit_64_missing:
           EXPECT_TRUE(ended_with(outcome, 127, ""));
           for (const output_kind& out : output_kinds()) EXPECT_TRUE(scene.output_holds(out.unit, 0));
